The driver panel test leaves several steps unchecked. Unticking one of two outputs and ticking it again is accepted on return values alone, so the row saved to the file may not be the one intended. Input picks are judged mostly by the edited row's own text. After loading, only row texts are compared, and an output function on a single output is never saved. The test should confirm what the rows, tick boxes and input lookups hold after each step, and that loaded bindings can be changed, saved and loaded again.

The weakest spot is the output part of bindingsReachTheFileAndComeBack. It ticks two outputs for out1, checks the text, and then calls tickOutput(out1, outs.at(1)) twice in a row: once to untick the second output and once to tick it again. Only the return values are checked. The texts of all the rows are then captured and the configuration is saved.

The captured texts then become the reference for the loaded session. Nothing checks that outputRows really holds a row with two outputs at that point. If the second tick failed to bring the output back, the row would show one output, the file would carry one output, and the final comparison would still succeed. The pair of outputs is what this case exists to carry through the file, so the state before the save has to be pinned down.

An example makes this concrete. Say outs.at(0) has the alias X and outs.at(1) the alias Y. Before the untick, the row reads "X, Y, ". Suppose unticking reported success but changed nothing. Both calls would return true under the present lines, the row would still read "X, Y, ", and the test would pass. With the new checks the row must read "X, " after the untick, and the list opened again must have exactly one ticked box, so that fault fails at the step where it happens.

The input half has a similar gap. After pickInput(first, a), the test compares the text of the first row only. When the second row takes input a, no check of that row follows, and the rest of the panel is never looked at during the picks. A pick that disturbed a third row would go unnoticed there. I want every input row compared after each pick, with only the picked row expected to differ.

I do this with one expected list per direction. It starts as what the panel shows, and each step changes just the entry that the step should change. For the inputs, the first pick sets entry 0 to the alias of a, the move sets it to the alias of b, and the second widget uses entry 1. Comparing whole lists keeps the old text checks, since the edited row is part of the list, and it also covers the other rows.

Text alone is still one view of the state. DriverInputContainer is the place where a driver function is looked up, and its interface offers both getInputByFunction and getInputByIoId. A small helper, fedBy, asks whether both lead to the same input and whether that input's function list contains the function. I compare the two pointers from the container instead of comparing getId with the picker's id, because that needs no assumption about which numbering getId returns.

For outputs the matching second view is the tick list itself. tickedIds opens the row's editor the way the existing helpers do and collects the ids whose check state is Qt::Checked. If no editor opens, it returns -1 as its only entry. An empty list would be wrong there, because a check that nothing is ticked would then succeed for the wrong reason.

Taking an output over deserves its own check as well. Today out2 gets the first output, then out1 takes that output, and out2's text is checked only after out1 has also gained a second output. I check directly after the takeover: out1 reads with one output, out2 reads "[Not selected]", and out2's list has no tick. DriverIoSelectionModel documents exactly this, that a tick takes the output from any other function.

After the load, the present code collects the texts again and compares them. I keep both comparisons but let a shownRows helper gather the texts, since the same loop is otherwise written four times. Then, for each input row, the alias of the input that the container finds must match the row's text, with "[Not selected]" when it finds none. This ties the loaded panel to the loaded assignment.

The tick list in the loaded session should show two ticked outputs in the row that had two before. The widgets are new in that session, so I remember the row's position in doubleRow and not its pointer. I also take the ids from the loaded list, because io_ids are internal to one container and are never stored. Reusing the ids from the first session would make the test depend on the numbering.

From there the test changes the loaded configuration: it unticks one of the two outputs, frees the first input, and saves to a second file. With aliases X and Y again, the output row goes from "X, Y, " to whichever single output remains, followed by the separator. The expected text comes from the remaining ticked id, so nothing rests on the order of the list after a load. This also brings a case that the test never sends through a file today, a function on just one output, along with a binding that was freed after loading.

For the second load I stay in the same session and do not create another Session beside it. AppManager binds its link state to a single shared StateTracker, so two managers alive at once would be a new situation with risks unrelated to the panel. AppManager rebuilds its model on every gearbox selection, so selecting the gearbox again by its own name clears the bindings. The test confirms this by checking that the output row reads "[Not selected]" before it loads the second file. Without that check, the old state could pass for a loaded one.

I considered splitting the case into several slots. The steps build on each other, though: the file needs the bindings that the earlier steps make, and the later steps need the file. Separate slots would either repeat that set-up or depend on their order. Keeping one case with a check at every step already tells which step failed, because each comparison stands right after its action.

The existing checks for a missing input, the unknown id 999999 and the gradient background remain, and the first two now also confirm that no input row moved. The closing check that no dialog came up still stands at the end, so it covers the second save and load too. The opening comment has to mention the new part of the story, and no header needs to change. The one inference to confirm in a run is that a loaded pair of outputs appears as two ticked boxes. That probably holds, since the row already shows both outputs and the list promises one box per output.

@@ -2,7 +2,8 @@
 // binding input functions through the row's picker, publishing output
 // functions on outputs through the tick list; the configuration written
 // carries the bindings (several outputs through a splitter) and a fresh
-// session shows them again.
+// session shows them again, lets the user change them, and saves and loads
+// what was changed.
 #include "AppFixture.h"
 
 #include "dictionaries/DriverIoDesc.h"
@@ -78,15 +79,61 @@
     return ids;
 }
 
+// The outputs ticked in an output row's list, as it opens now. Without a
+// list the result is an id that no output has, so it never reads as "none".
+QList<int> tickedIds(DriverOutputWidget *w)
+{
+    std::unique_ptr<QComboBox> combo(openEditor(w->view));
+    if (!combo)
+        return {-1};
+    QList<int> ids;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ids << combo->itemData(row, Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// Whether the driver inputs find that input for the row's function, and the
+// input itself lists the function.
+bool fedBy(DriverInputWidget *w, int ioId)
+{
+    const DriverInputContainer *container = w->model->inputContainer;
+    const IoGuiIF *input = container->getInputByFunction(w->model->function);
+    return input && input == container->getInputByIoId(ioId)
+        && input->function_getAll().contains(w->model->function);
+}
+
 QString aliasOf(Session &s, int ioId)
 {
     Io *io = s.app->ioContainerObject()->ios.value(ioId, nullptr);
     return io ? io->getAlias() : QString();
 }
 
+// How an output row reads when these outputs publish its function.
+QString outputRowText(Session &s, const QList<int> &ioIds)
+{
+    if (ioIds.isEmpty())
+        return QStringLiteral("[Not selected]");
+    QString text;
+    for (int ioId : ioIds)
+        text += aliasOf(s, ioId) + QStringLiteral(", ");
+    return text;
+}
+
 QString shown(QListView *view)
 {
     return rowOf(view).data().toString();
+}
+
+// What all rows of one direction show, in the panel's order.
+template <class Widget>
+QStringList shownRows(const QList<Widget *> &widgets)
+{
+    QStringList rows;
+    for (const Widget *w : widgets)
+        rows << shown(w->view);
+    return rows;
 }
 
 } // namespace
@@ -150,6 +197,7 @@
 {
     const QString path = home.filePath(QStringLiteral("driver.gcu"));
     QStringList inputRows, outputRows;
+    int doubleRow = -1; // the output row whose function is on two outputs
     {
         Session s;
         s.select(QStringLiteral("VW DQ250"));
@@ -164,23 +212,37 @@
         QCOMPARE(inputs.first(), 0);
         const int a = inputs.at(1), b = inputs.at(2);
 
-        // Binding, moving to another input, and freeing.
+        // Binding, moving to another input, and freeing: only the row picked
+        // in changes, and the driver inputs find the input it shows.
+        DriverInputContainer *container = first->model->inputContainer;
+        QStringList inputsExpected = shownRows(panel->inputWidgets);
         QVERIFY(pickInput(first, a));
-        QCOMPARE(shown(first->view), aliasOf(s, a));
+        inputsExpected[0] = aliasOf(s, a);
+        QCOMPARE(shownRows(panel->inputWidgets), inputsExpected);
+        QVERIFY(fedBy(first, a));
         QVERIFY(pickInput(first, b));
-        QCOMPARE(shown(first->view), aliasOf(s, b));
+        inputsExpected[0] = aliasOf(s, b);
+        QCOMPARE(shownRows(panel->inputWidgets), inputsExpected);
+        QVERIFY(fedBy(first, b));
         QVERIFY(!s.app->ioContainerObject()->ios.value(a)->function_getAll().contains(first->model->function));
         QVERIFY(pickInput(second, a));
+        inputsExpected[1] = aliasOf(s, a);
+        QCOMPARE(shownRows(panel->inputWidgets), inputsExpected);
+        QVERIFY(fedBy(second, a));
         QVERIFY(pickInput(second, 0));
-        QCOMPARE(shown(second->view), QStringLiteral("[Not selected]"));
+        inputsExpected[1] = QStringLiteral("[Not selected]");
+        QCOMPARE(shownRows(panel->inputWidgets), inputsExpected);
+        QVERIFY(!container->getInputByFunction(second->model->function));
         QVERIFY(pickInput(second, a));
+        inputsExpected[1] = aliasOf(s, a);
+        QCOMPARE(shownRows(panel->inputWidgets), inputsExpected);
         QCOMPARE(rowOf(first->view).data(Qt::BackgroundRole).value<QBrush>().style(), Qt::LinearGradientPattern);
         // No input: nothing changes.
-        DriverInputContainer *container = first->model->inputContainer;
         QVERIFY(!container->setInputFunction(nullptr, first->model->function));
-        QCOMPARE(shown(first->view), aliasOf(s, b));
+        QCOMPARE(shownRows(panel->inputWidgets), inputsExpected);
         QVERIFY(!first->model->setData(rowOf(first->view), 999999, Qt::EditRole));
-        QCOMPARE(shown(first->view), aliasOf(s, b));
+        QCOMPARE(shownRows(panel->inputWidgets), inputsExpected);
+        QVERIFY(fedBy(first, b));
 
         // Outputs: a function on two outputs, another on one that it then loses.
         DriverOutputWidget *out1 = nullptr;
@@ -194,6 +256,7 @@
             }
         }
         QVERIFY(out1);
+        doubleRow = int(panel->outputWidgets.indexOf(out1));
         DriverOutputWidget *out2 = nullptr;
         for (DriverOutputWidget *w : panel->outputWidgets) {
             std::unique_ptr<QComboBox> list(w != out1 ? openEditor(w->view) : nullptr);
@@ -201,22 +264,38 @@
                 out2 = w;
         }
         QVERIFY(out2);
+        const int loserRow = int(panel->outputWidgets.indexOf(out2));
+        const QList<int> one = outs.mid(0, 1), both = outs.mid(0, 2);
         QCOMPARE(shown(out1->view), QStringLiteral("[Not selected]"));
+        QVERIFY(tickedIds(out1).isEmpty());
+        QStringList outputsExpected = shownRows(panel->outputWidgets);
         QVERIFY(tickOutput(out2, outs.at(0)));
-        QCOMPARE(shown(out2->view), aliasOf(s, outs.at(0)) + QStringLiteral(", "));
+        outputsExpected[loserRow] = outputRowText(s, one);
+        QCOMPARE(shownRows(panel->outputWidgets), outputsExpected);
+        QCOMPARE(tickedIds(out2), one);
+        // A tick in another row's list takes the output over.
         QVERIFY(tickOutput(out1, outs.at(0)));
+        outputsExpected[doubleRow] = outputRowText(s, one);
+        outputsExpected[loserRow] = QStringLiteral("[Not selected]");
+        QCOMPARE(shownRows(panel->outputWidgets), outputsExpected);
+        QCOMPARE(tickedIds(out1), one);
+        QVERIFY(tickedIds(out2).isEmpty());
         QVERIFY(tickOutput(out1, outs.at(1)));
-        QCOMPARE(shown(out1->view),
-                 aliasOf(s, outs.at(0)) + QStringLiteral(", ") + aliasOf(s, outs.at(1)) + QStringLiteral(", "));
-        QCOMPARE(shown(out2->view), QStringLiteral("[Not selected]"));
-        // Unticking removes only this function.
+        outputsExpected[doubleRow] = outputRowText(s, both);
+        QCOMPARE(shownRows(panel->outputWidgets), outputsExpected);
+        QCOMPARE(tickedIds(out1), both);
+        // Unticking takes away that output alone; a tick brings it back.
         QVERIFY(tickOutput(out1, outs.at(1)));
+        outputsExpected[doubleRow] = outputRowText(s, one);
+        QCOMPARE(shownRows(panel->outputWidgets), outputsExpected);
+        QCOMPARE(tickedIds(out1), one);
         QVERIFY(tickOutput(out1, outs.at(1)));
-
-        for (auto *w : panel->inputWidgets)
-            inputRows << shown(w->view);
-        for (auto *w : panel->outputWidgets)
-            outputRows << shown(w->view);
+        outputsExpected[doubleRow] = outputRowText(s, both);
+        QCOMPARE(shownRows(panel->outputWidgets), outputsExpected);
+        QCOMPARE(tickedIds(out1), both);
+
+        inputRows = shownRows(panel->inputWidgets);
+        outputRows = shownRows(panel->outputWidgets);
         s.app->saveConfigToFile(path);
     }
     Session fresh;
@@ -224,13 +303,38 @@
     fresh.app->loadConfigFromFilePath(path);
     QCOMPARE(fresh.app->selectedGearbox()->name, QStringLiteral("VW DQ250"));
     DriverIoDataWidget *panel = fresh.gui()->driverIoDataWidget;
-    QStringList inputsAgain, outputsAgain;
-    for (auto *w : panel->inputWidgets)
-        inputsAgain << shown(w->view);
-    for (auto *w : panel->outputWidgets)
-        outputsAgain << shown(w->view);
-    QCOMPARE(inputsAgain, inputRows);
-    QCOMPARE(outputsAgain, outputRows);
+    QCOMPARE(shownRows(panel->inputWidgets), inputRows);
+    QCOMPARE(shownRows(panel->outputWidgets), outputRows);
+
+    // The driver inputs and the tick list hold what the rows show.
+    for (auto *w : panel->inputWidgets) {
+        const IoGuiIF *input = w->model->inputContainer->getInputByFunction(w->model->function);
+        QCOMPARE(input ? input->getAlias() : QStringLiteral("[Not selected]"), shown(w->view));
+    }
+    DriverOutputWidget *doubled = panel->outputWidgets.at(doubleRow);
+    const QList<int> ticked = tickedIds(doubled);
+    QCOMPARE(ticked.size(), 2);
+
+    // Loaded bindings change like new ones: one output of the two and the
+    // first input go, the other rows stay.
+    QVERIFY(tickOutput(doubled, ticked.at(1)));
+    outputRows[doubleRow] = outputRowText(fresh, ticked.mid(0, 1));
+    QCOMPARE(shownRows(panel->outputWidgets), outputRows);
+    QVERIFY(pickInput(panel->inputWidgets.at(0), 0));
+    inputRows[0] = QStringLiteral("[Not selected]");
+    QCOMPARE(shownRows(panel->inputWidgets), inputRows);
+
+    // Saved, cleared by choosing the gearbox again, and loaded.
+    const QString changedPath = home.filePath(QStringLiteral("changed.gcu"));
+    fresh.app->saveConfigToFile(changedPath);
+    const QString gearbox = fresh.app->selectedGearbox()->name;
+    fresh.select(gearbox);
+    panel = fresh.gui()->driverIoDataWidget;
+    QCOMPARE(shown(panel->outputWidgets.at(doubleRow)->view), QStringLiteral("[Not selected]"));
+    fresh.app->loadConfigFromFilePath(changedPath);
+    panel = fresh.gui()->driverIoDataWidget;
+    QCOMPARE(shownRows(panel->inputWidgets), inputRows);
+    QCOMPARE(shownRows(panel->outputWidgets), outputRows);
     QVERIFY(watcher.seen.isEmpty());
 }
 
